Lua scripts can set a light's cone angle, spotlight direction, blink speeds, yaw velocity and colour, but the light handle offers no way to read them back. A script that fades a colour or narrows a cone must keep its own copy, which goes wrong once another script changes the same light.

Please add `getPhi`, `getSpotlightDirection`, `getBlinkSpeed`, `getYawVel` and `getColor`, whose results the matching setter accepts, including for a light without a cone. Also add `getBrick` and `getCar` for what the light is attached to, or nil. A bad handle should log the usual line and give nil. The setters must behave as before.

The method table for lights is write-only at present. It registers `setSpotlightDirection`, `setBlinkSpeed`, `setYawVel`, `setColor` and `setPhi`, and none of them returns anything to the script. A handle's methods are found through that table, so a call such as `l:getColor()` finds nil and Lua raises an error for calling a nil value. The values do exist on the server, because each setter stores them in the `light` object, but a script cannot reach them.

This matters most for changes that depend on the current value. A script that dims a light by a tenth on every schedule has to remember the colour itself. If a second script calls `setColor` in between, the first one overwrites that change from its stale copy. Reading from the `light` object removes the second copy, so I want a getter for each value that a setter writes.

The rule I follow is that a getter's results can be passed straight to its setter. For the values that come in threes this is simple. The setters all go through `setThree<field>`, which writes the first three values of a `double` array member. A matching `getThree<field>` pushes the same three values in the same order, so one template serves the colour, the blink speeds and the spotlight direction. It stops at three, so `getSpotlightDirection` does not expose the fourth value of `spotDirection`, which is the cone angle and belongs to `getPhi`.

The cone angle needs more thought. `setPhi` compares the absolute value of its argument with `6.2831855f`, and a full turn or more only sets `spotlight` to false. That branch leaves `spotDirection[3]` alone, so the last real angle stays in the object after the cone is switched off. Returning the raw field would therefore report a cone that the light no longer has.

I considered returning nil for a light without a cone. It is honest, but it breaks the rule above: a missing value probably reads as zero in `number()`, so `setPhi(getPhi())` would turn a point light into a spotlight with a cone of zero width. Returning a full turn is better, because `setPhi` already treats exactly that value as no cone. I give the number a name, `fullTurn`, so that the comparison and the getter cannot drift apart.

Take a light on which a script calls `setPhi(0.5)` and then `setPhi(7)`. After the second call `spotlight` is false and `spotDirection[3]` is still 0.5. Today `l:getPhi()` is a Lua error. With the new method it returns 6.2831854820251465, which is the single-precision constant widened to a double. Passing that back gives the same `float`, the `>=` comparison holds, and the light stays without a cone. A raw read would have returned 0.5 and switched the cone back on.

A second example is `setColor(0.1, 0.5, 1)`. The arguments are read as `float` values and stored as `double`, so `getColor` returns 0.10000000149011612, 0.5 and 1.0. The first number is not the 0.1 that the script wrote, but it is what the server holds, and setting it again changes nothing. Rounding it for display would only hide that. In the same way `setPhi(-1)` reads back as 1, because the setter takes the absolute value first.

NaN needs no special case. The comment in `setPhi` says that the cone takes it, since the comparison with a full turn is false for NaN. `getPhi` then returns the stored NaN, and setting it again takes the same branch. I leave that rule as it is, because this work is about reading values and not about which ones the setters accept.

The getters also need an answer for a handle that names no live light. `setterLight` already does the lookup and logs "Bad light provided!", except when a Lua error is pending. The getters want the same lookup and the same line, so I reuse it, but its name and comment speak only of setters. I rename it to `methodLight` and change its three callers. The body stays the same, and so do the setters' results and log line.

What follows a failed lookup does differ. A setter returns no values, while a getter should give the script something to test, so it returns nil. If `pendingError` is set, the binding has to end at once with nothing pushed, because the error is raised after the body returns. I put both cases in a small helper, `nilResult`, so that each getter handles failure in one line.

Besides the values that have setters, a script cannot ask what a light is attached to. The `light` object has `attachedBrick` and `attachedCar`, and `pushBrick` and `luaPushBrickCar` already make handles for both kinds. `getBrick` and `getCar` return those handles, or nil when the pointer is null. They use `nilResult` for that case too, so a light without a brick gives nil silently, while a bad handle logs its line first and then gives nil.

I leave out a position getter on purpose. The object has both `position` and `carOffset`, and for a light that rides on a car the current place probably depends on the chassis. I would have to check how those fields are kept up to date before promising a script a position. With `getBrick` and `getCar` it can at least ask the carrier.

Object lifetime is safe with this order of work. Looking up the light can run metamethods, but it is the only argument a getter reads, so nothing runs between the lookup and the use of the pointer. Pushing numbers does not allocate. Pushing a brick or car handle does allocate and may run finalisers, so it is the last thing `getBrick` and `getCar` do, and `target` is not used after it. None of the getters calls `sendToEveryone`, because reading changes nothing and should cost the clients no traffic.

Tests should set each group of values and compare the getter's results, using 0.5 or another number that a `float` holds exactly. They should pin down `getPhi` on a fresh point light, after `setPhi(0.5)`, and after a following `setPhi(7)`, and then check that `setPhi(getPhi())` leaves `spotlight` false. A removed light's handle should give nil and one "Bad light provided!" line from every getter. A free light should give nil from `getBrick` and `getCar` with no line logged, and a recorder on the message sink should see no message from any of the getters.

@@ -13,14 +13,24 @@
 
 namespace {
 
-// The light a setter changes, or null after its line (none when a Lua error
-// is pending: the binding ends there).
-light* setterLight(scriptArgs& args)
+// The light a setter changes or a getter reads, or null after its line (none
+// when a Lua error is pending: the binding ends there).
+light* methodLight(scriptArgs& args)
 {
     light* target = args.lightHandle();
     if (!target && !args.pendingError)
         zun::error("Bad light provided!");
     return target;
+}
+
+// What a getter returns when it has nothing to give: nil, or no value at all
+// while a Lua error is pending.
+int nilResult(scriptArgs& args)
+{
+    if (args.pendingError)
+        return 0;
+    lua_pushnil(args.L);
+    return 1;
 }
 
 // The whole light, also when nothing changed.
@@ -55,14 +65,18 @@
     return 0;
 }
 
+// The least cone angle that means no cone: setPhi takes it so, and getPhi
+// gives it for a light that is no spotlight.
+constexpr float fullTurn = 6.2831855f;
+
 int setPhi(scriptArgs& args)
 {
     float phi = std::fabs(args.number());
-    light* target = setterLight(args);
+    light* target = methodLight(args);
     if (!target)
         return 0;
     // A full turn or more is no cone. NaN is no turn: the cone takes it.
-    if (static_cast<double>(phi) >= static_cast<double>(6.2831855f)) {
+    if (static_cast<double>(phi) >= static_cast<double>(fullTurn)) {
         target->spotlight = false;
     } else {
         target->spotDirection[3] = phi;
@@ -72,13 +86,27 @@
     return 0;
 }
 
+int getPhi(scriptArgs& args)
+{
+    light* target = methodLight(args);
+    if (!target)
+        return nilResult(args);
+    // The last angle stays stored when the cone is switched off, so the flag
+    // decides.
+    if (target->spotlight)
+        lua_pushnumber(args.L, static_cast<lua_Number>(target->spotDirection[3]));
+    else
+        pushFloat(args.L, fullTurn);
+    return 1;
+}
+
 // The setters of three numbers, stored into the first three values of
 // `field` (a colour, the blink speeds, the spotlight direction).
 template <auto field>
 int setThree(scriptArgs& args)
 {
     threeNumbers n = lastThree(args);
-    light* target = setterLight(args);
+    light* target = methodLight(args);
     if (!target)
         return 0;
     double* out = &(target->*field)[0];
@@ -89,15 +117,59 @@
     return 0;
 }
 
+// The getters of the same fields: their first three values, in the order the
+// setter takes them.
+template <auto field>
+int getThree(scriptArgs& args)
+{
+    light* target = methodLight(args);
+    if (!target)
+        return nilResult(args);
+    const double* in = &(target->*field)[0];
+    for (int i = 0; i < 3; ++i)
+        lua_pushnumber(args.L, static_cast<lua_Number>(in[i]));
+    return 3;
+}
+
 int setYawVel(scriptArgs& args)
 {
     float velocity = args.number();
-    light* target = setterLight(args);
+    light* target = methodLight(args);
     if (!target)
         return 0;
     target->yawVel = velocity;
     sendToEveryone(*target);
     return 0;
+}
+
+int getYawVel(scriptArgs& args)
+{
+    light* target = methodLight(args);
+    if (!target)
+        return nilResult(args);
+    pushFloat(args.L, target->yawVel);
+    return 1;
+}
+
+// The brick the light is attached to, nil for none. The push comes last: it
+// may run finalisers that remove the light.
+int getBrick(scriptArgs& args)
+{
+    light* target = methodLight(args);
+    if (!target || !target->attachedBrick)
+        return nilResult(args);
+    pushBrick(args.L, target->attachedBrick);
+    return 1;
+}
+
+// The same for the brick car the light rides on.
+int getCar(scriptArgs& args)
+{
+    light* target = methodLight(args);
+    if (!target || !target->attachedCar)
+        return nilResult(args);
+    luaPushBrickCar(args.L, target->attachedCar);
+    return 1;
 }
 
 // The brick that the argument on top names, read with Lua's ordinary field
@@ -163,6 +235,13 @@
                             {"setBlinkSpeed", scopedBinding<setThree<&light::blinkSpeeds>, "setBlinkSpeed">},
                             {"setYawVel", scopedBinding<setYawVel, "setYawVel">},
                             {"setColor", scopedBinding<setThree<&light::color>, "setLightColor">},
+                            {"getPhi", scopedBinding<getPhi, "getPhi">},
+                            {"getSpotlightDirection", scopedBinding<getThree<&light::spotDirection>, "getSpotlightDirection">},
+                            {"getBlinkSpeed", scopedBinding<getThree<&light::blinkSpeeds>, "getBlinkSpeed">},
+                            {"getYawVel", scopedBinding<getYawVel, "getYawVel">},
+                            {"getColor", scopedBinding<getThree<&light::color>, "getLightColor">},
+                            {"getBrick", scopedBinding<getBrick, "getLightBrick">},
+                            {"getCar", scopedBinding<getCar, "getLightCar">},
                         });
     registerGlobals(L, {{"addLight", scopedBinding<addLightLua, "addLight">}});
 }
